The secrets test says the POP3 password must never appear in clear in any text the library produces, but it logs in through POP3_OPENMAIL and leaves out POP3_OPENSECURE. That call has its own login report, and it fills texts of its own: the capability listing and the security description.

Please cover it as well. Include a good USER/PASS login to the real Dovecot, and refusals that quote the password back, with the login method named and chosen automatically, and with the quoted password at different distances into the line. The existing checks must stay as they are.

The comment at the top of this test makes a broad promise: the password goes through every text the program and the library produce and never shows in clear. The library part of the Dovecot case is narrower than that. It checks the reply text and LastMessage of one session, quits that session and moves on to Relaydesk. The library also has POP3_OPENSECURE, a second way to log in with the same password, and the present lines do not exercise it.

That call deserves checks of its own, because it does not simply repeat POP3_OPENMAIL. The library's header documents that it asks CAPA before the login, that it picks a method from its auth option, and that it reports a refusal as "E2503 Login refused: ..." with the server's line, where the older call reports "E2100 ". The report is therefore probably put together in a different place, and a clean result from one call says little about the other. The header also says that the password is never shown in this report, so the test can hold the library to a documented promise.

Two kinds of session are needed. A good login belongs in the Dovecot case, right after the first session quits, because a real server gives a real reply history and capability listing. A refusal that quotes the password needs a scripted server, since a real one cannot be relied on to echo a password. I put the refusals in a separate data-driven slot and leave the existing refusal slot alone. That slot also drives the mailbox commands and reads the Log, and as far as I can infer from the program's headers, those commands do not offer the extended open.

The servers in this test speak plain TCP, so the options have to say so: security=none, and allow_plaintext_password=yes, without which the library refuses USER/PASS outside TLS. The new OpenOptions helper builds that string around the method. OpenOptions("user") gives "security=none allow_plaintext_password=yes auth=user", and "auto" changes only the last word. Setting up TLS would need certificates and would add nothing to the question asked here, which is what the texts contain after a login.

POP3_CAPABILITIES and POP3_SECURITY have the same shape as POP3_GETREPLY: a handle, a buffer and a size. Reply already holds the buffer handling for that shape, so I move its body into CopyOut, which takes the call as a parameter, and Reply becomes a one-line use of it. The buffer is still 1 << 16 bytes and the result still ends at the first NUL, so the existing uses of Reply get the same text as before.

In the Dovecot session I want to be sure that the checks look at something. An empty capability listing would pass Clean trivially, so the listing must first be non-empty. The header says it is empty only when CAPA was refused, and Dovecot answers CAPA. The security text can be compared exactly, because a session without TLS is documented as "none". If the open itself fails, the failure message is LastMessage passed through Shown, so that the diagnosis does not print the password.

The scripted server sends a greeting, a CAPA listing that offers USER, "+OK" for USER, and then the refusal for PASS. Its greeting carries no timestamp for APOP and its listing names no SASL mechanism, so with auth=auto the first usable method should be USER/PASS. Both the "user" row and the "auto" row therefore end at the same PASS line. The test confirms this by looking for "PASS " followed by the password in what the server received, which also proves that the refusal quoted a password that was really sent.

Take the row whose refusal is "-ERR PASS %p rejected", where %p becomes the password. Under the present lines nothing passes that answer through POP3_OPENSECURE, so a password left in its E2503 report would go unnoticed here. Under the new lines the call must return -1, LastMessage must start with "E2503 ", and Clean fails on any eight consecutive characters of the password. I do not require a particular mask text, because the header states one for POP3_OPENMAIL and only says "never shown" for this call.

Length matters too, since a status line may be shortened and a shortened password no longer matches a search for the whole of it. I do not want to tie the test to an exact limit for this report, so three rows put 30, 40 and 50 filler characters before the quotation. With "-ERR " in front and " PASS " behind the filler, the password starts after 41, 51 and 61 characters of the server's line. A cut that falls inside the password at one of these offsets leaves a fragment, which Clean recognises once it is eight characters long.

The opening comment needs a small addition that names both calls, so that a reader knows the refusal is tried through each of them. The new slot needs no TestHome or DialogDriver, because it works on the library alone. It also runs without Dovecot, so a machine where the first case is skipped still checks the extended open's refusals.

@@ -1,6 +1,7 @@
 // The POP3 password, from the setup dialog to a real Dovecot and back through
 // every text the program and the library produce, and quoted back by a server
-// that refuses it: it must never appear in clear. The password comes from
+// that refuses it, be it sent by POP3_OPENMAIL or by POP3_OPENSECURE: it must
+// never appear in clear. The password comes from
 // SECRETS_TEST_PASSWORD, so that the wrapper that runs this program
 // (secrets_check.sh) can also search its standard output and error for it.
 #include <sys/stat.h>
@@ -55,10 +56,19 @@
   return text;
 }
 
-QByteArray Reply(int32_t h) {
+// The text that a copy-out call gives for the session.
+QByteArray CopyOut(int32_t (*call)(int32_t, char*, int32_t), int32_t h) {
   QByteArray text(1 << 16, '\0');
-  POP3_GETREPLY(h, text.data(), text.size());
+  call(h, text.data(), text.size());
   return QByteArray(text.constData());
+}
+
+QByteArray Reply(int32_t h) { return CopyOut(POP3_GETREPLY, h); }
+
+// POP3_OPENSECURE's options for a login by the method auth on the test
+// servers, which speak plain TCP.
+QByteArray OpenOptions(const QByteArray& auth) {
+  return "security=none allow_plaintext_password=yes auth=" + auth;
 }
 
 QByteArray Log(CSmtpView* view) {
@@ -75,6 +85,8 @@
   void passwordNeverAppearsInClear();
   void refusalThatEchoesThePasswordNeverReachesTheLog_data();
   void refusalThatEchoesThePasswordNeverReachesTheLog();
+  void extendedOpenRefusalNeverShowsThePassword_data();
+  void extendedOpenRefusalNeverShowsThePassword();
 };
 
 void SecretsTest::passwordNeverAppearsInClear() {
@@ -93,6 +105,18 @@
   QCOMPARE(POP3_MAILSTATUS(h), 0);
   Clean(Reply(h), "reply text");
   Clean(LastMessage(), "LastMessage");
+  POP3_QUIT(h);
+
+  // The same through the extended open, with the texts it adds.
+  h = POP3_OPENSECURE(host.c_str(), "carol", Password().constData(), OpenOptions("user").constData());
+  QVERIFY2(h > 0, Shown(LastMessage()).constData());
+  QCOMPARE(POP3_MAILSTATUS(h), 0);
+  Clean(Reply(h), "reply text of the extended open");
+  const QByteArray capabilities = CopyOut(POP3_CAPABILITIES, h);
+  QVERIFY(!capabilities.isEmpty());
+  Clean(capabilities, "the capabilities");
+  QCOMPARE(CopyOut(POP3_SECURITY, h), QByteArray("none"));
+  Clean(LastMessage(), "LastMessage of the extended open");
   POP3_QUIT(h);
 
   // Relaydesk: the password typed into MAIL SETUP, then the mailbox commands.
@@ -215,6 +239,37 @@
   QCOMPARE(driver.unexpected(), QStringList());
 }
 
+void SecretsTest::extendedOpenRefusalNeverShowsThePassword_data() {
+  QTest::addColumn<QByteArray>("auth");
+  QTest::addColumn<QByteArray>("refusal");  // "%p" stands for the password
+  QTest::newRow("method named") << QByteArray("user") << QByteArray("-ERR PASS %p rejected");
+  QTest::newRow("method chosen") << QByteArray("auto") << QByteArray("-ERR PASS %p rejected");
+  // The password further and further into the line, for a report cut short
+  // somewhere inside it.
+  for (int filler : {30, 40, 50}) {
+    QTest::addRow("echoed after %d more characters", filler)
+        << QByteArray("user") << QByteArray("-ERR " + QByteArray(filler, 'x') + " PASS %p rejected");
+  }
+}
+
+// The extended open refused by a server that quotes the password: its report
+// carries the server's line as well, and must not show the password.
+void SecretsTest::extendedOpenRefusalNeverShowsThePassword() {
+  QFETCH(QByteArray, auth);
+  QFETCH(QByteArray, refusal);
+  const std::string line = QByteArray(refusal).replace("%p", Password()).toStdString();
+  // The greeting, then the replies to CAPA, USER and PASS.
+  pwtest::ScriptedServer server(std::vector<pwtest::Step>{
+      pwtest::Send("+OK hi\r\n"), pwtest::Reply("+OK\r\nUSER\r\n."), pwtest::Reply("+OK"), pwtest::Reply(line)});
+
+  QCOMPARE(POP3_OPENSECURE(server.host().c_str(), "carol", Password().constData(), OpenOptions(auth).constData()), -1);
+  const QByteArray message = LastMessage();
+  QVERIFY2(message.startsWith("E2503 "), Shown(message).constData());
+  Clean(message, "LastMessage after the extended open's refusal");
+  // The password did reach the server that quoted it.
+  QVERIFY(QByteArray::fromStdString(server.Received()).contains("PASS " + Password()));
+}
+
 int main(int argc, char** argv) {
   CSmtpApp app(argc, argv);
   SecretsTest test;
